Building a palette for a true-colour source spends its time on colours the image does not contain. After the pixels are counted, the median cut walks the histogram cube cell by cell to trim each box and walks each box again to compute its colour, although a typical image fills only a small part of the cube. The cost of this reduction should depend on how many histogram cells the image really uses, not on how large the boxes are. The resulting palettes must stay exactly as they are today, with the same colours in the same order.

The median cut works on a histogram of 65,536 cells, and today the only way to ask that histogram anything is At, one cell at a time. A box is nothing more than a range of coordinates on three axes. To learn where the counts inside a box are, the code therefore has to read cells until it meets one that is not zero.

Shrink is where this hurts. For each axis it calls SliceEmpty on the lowest and the highest slice and moves the bound inwards while the slice is empty. SliceEmpty stops at the first count it finds, so a slice with counts is often cheap, but an empty slice is read to its last cell. The expensive case is thus exactly the one where there is nothing to find, and it comes back after every split, because both halves go through Shrink.

A source with only black and white pixels shows the effect. Black falls into cell (0, 0, 0) and white into cell (31, 63, 31), so the first box stays at full size. Its weighted extents are 496 for red, 756 for green and 496 for blue, so the split is presumably on green, at mid 31. The lower half then has 32 x 32 x 32 = 32,768 cells and holds one count. Trimming it reads 31 blue slices of 1,024 cells, 31 green slices of 32 cells and 31 red slices of a single cell, which is 32,767 empty cells. The upper half costs the same, so 65,534 empty cells are read to locate two colours that Count has already placed.

BoxColor has the same weakness in a milder form. It loops over all the cells in the box's extents and multiplies by c even when c is zero. A box that spans a wide range but holds a few scattered colours pays for its whole volume, and the empty cells add nothing to n, sr, sg or sb.

The information that is missing is simply the list of occupied cells, and the cheapest moment to collect it is during counting. When Count finds a counter at zero, the pixel is the first one in that cell, so the cell number can be appended to a list right there. The cell number is 2048 r + 32 g + b and never exceeds 65,535, so it fits into a uint16_t. The price is one comparison per pixel, and it should be well predicted because first visits are rare in a large image.

I could instead leave Count alone and gather the occupied cells with one pass over the cube afterwards. That would make the later steps cheap, but it would keep a fixed cost of 65,536 reads, which for the black and white source is about what the trimming costs now. Cumulative sums over the cube would answer the slice question in constant time, but they need a larger table and a pass over every cell to fill it. Neither makes the work depend on the number of colours in use.

With the list in hand, a box can own its cells. I give TBox the two positions first and last, which delimit its part of one shared vector of TCell, where a TCell holds the three cell coordinates and the count. A split then becomes a std::partition of that part on the chosen axis: cells at or below mid go to the front and stay with the chosen box, while the rest belong to upper. No cell is copied into a separate container, and the ranges of the boxes never overlap.

Shrink turns into a minimum and maximum over the box's own cells. This gives the same extents as the trimming does. The present loops only remove slices without counts and stop at the first slice with a count on each side, and that is the bounding box of the occupied cells. The order in which the axes are handled makes no difference, since removing an empty slice never removes a count. The lines that derive measure and cells from the extents can remain as they are.

One detail needs care, namely the cells member of TBox. It is the volume of the extents, including empty cells, and the choice of the next box compares it between boxes. It would be tempting to replace it with last - first now that this number is available, but that would change which box is split next and therefore the palette. I keep the volume and say so in its comment, and I call the list of occupied cells used so the two are not confused.

The order of the cells inside a box changes, because they arrive in pixel order and std::partition is not stable. This cannot reach the result. Minimum and maximum do not depend on order, and BoxColor adds up integers, so its sums and its rounding come out the same. The order of the palette follows the order of the boxes, and that is preserved: the chosen box keeps the lower half in its place, and upper is appended at the end.

For the black and white source the list has two entries. The first Shrink finds extents of 0..31, 0..63 and 0..31, just as before. The split at green 31 gives one entry to each half, and each half gets its extents from that single entry. The colours are RGB(4, 2, 4) and RGB(252, 254, 252) under both the present and the new lines. A smaller case checks the weighting: three black pixels and one pixel with red 8, reduced to a single colour, give a red value of (3 x 4 + 12 + 2) / 4 = 6 in integer division, again in both versions.

The edge cases stay where they are. Counters still stop at 65,535, and because such a counter is not zero, its cell is listed only once. Both halves of a split hold at least one cell, because the extents are tight and mid lies below the upper bound. An empty list should not occur, as at least one row is probably always counted, but it must not read out of range either. Shrink therefore touches the first cell only when the range is not empty. The single box then has extents of zero and BoxColor returns 0, which is what the present code gives for an empty histogram.

There is a trade-off for very colourful images. If nearly every cell of the cube were occupied, the present Shrink would find a count almost at once, while the new one visits every cell of the box at each split. In the extreme the list holds 65,536 entries, and each split visits only the entries of the box being split, so the work stays bounded. Photographs probably fill a small fraction of the cube, and the callers that ask for 252 colours with the system colours, such as the paint worker and the colour conversion, should mostly see such images or plainer ones.

Tests should go through OptimizePalette, since all of this sits in the unnamed namespace. The existing cases ought to pass without change, which is the main requirement. I would add the black and white source and the weighted red case with their exact colours. A further useful check is a source with many colours whose rows are stored in the opposite order: the palette must be identical entry by entry, which pins down that the order in which cells are first seen has no influence.

@@ -23,40 +23,49 @@
 
 enum { kRed = 0, kGreen = 1, kBlue = 2 };
 
+// One occupied histogram cell: its coordinates by axis and the pixels counted in it.
+struct TCell {
+  int at[3];  // red and blue 0..31, green 0..63
+  uint32_t count;
+};
+
 // 32 x 64 x 32 cells, the cell of a colour as in the inverse colour map; counters stop at
-// 65,535 so one huge flat area cannot overflow them.
+// 65,535 so one huge flat area cannot overflow them. The occupied cells are listed while
+// counting, so that nobody has to search the cube for them.
 class THistogram {
  public:
   THistogram() : n_(65536, 0) {}
   void Count(int r, int g, int b) {
-    // Count takes 0..255 channels and reduces them to cells, while At takes cell coordinates
-    // directly.
-    uint16_t& c = n_[Cell(r >> 3, g >> 2, b >> 3)];
+    // Count takes 0..255 channels and reduces them to cells.
+    const size_t cell = Cell(r >> 3, g >> 2, b >> 3);
+    uint16_t& c = n_[cell];
+    // A counter never returns to 0, so each cell is listed once.
+    if (c == 0) used_.push_back(static_cast<uint16_t>(cell));
     if (c != 0xFFFF) ++c;
   }
-  uint32_t At(int r, int g, int b) const { return n_[Cell(r, g, b)]; }
+  // The occupied cells, in the order the pixels first reached them.
+  std::vector<TCell> UsedCells() const {
+    std::vector<TCell> cells;
+    cells.reserve(used_.size());
+    // The reverse of Cell: 5 bits of red, 6 of green, 5 of blue.
+    for (uint16_t i : used_) cells.push_back(TCell{{i >> 11, (i >> 5) & 63, i & 31}, n_[i]});
+    return cells;
+  }
 
  private:
   static size_t Cell(int r, int g, int b) { return 2048u * r + 32u * g + b; }
   std::vector<uint16_t> n_;
+  std::vector<uint16_t> used_;
 };
 
+// A box owns the part [first, last) of the list of occupied cells; the parts of different boxes
+// never overlap.
 struct TBox {
-  int lo[3], hi[3];  // red and blue 0..31, green 0..63, in histogram cells
+  size_t first, last;
+  int lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};  // extents in histogram cells, both ends included
   int64_t measure = 0;
-  int64_t cells = 0;
+  int64_t cells = 0;  // volume of the extents, empty cells included
 };
-
-// True when the plane axis = v inside the box holds no counts.
-bool SliceEmpty(const THistogram& h, const TBox& box, int axis, int v) {
-  int lo[3] = {box.lo[0], box.lo[1], box.lo[2]}, hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
-  lo[axis] = hi[axis] = v;
-  for (int r = lo[kRed]; r <= hi[kRed]; ++r)
-    for (int g = lo[kGreen]; g <= hi[kGreen]; ++g)
-      for (int b = lo[kBlue]; b <= hi[kBlue]; ++b)
-        if (h.At(r, g, b)) return false;
-  return true;
-}
 
 // Extents weighted by how much a step of each axis means in colour.
 int64_t Weighted(const TBox& box, int axis) {
@@ -65,12 +74,16 @@
   return (axis == kGreen ? 12 : 16) * static_cast<int64_t>(box.hi[axis] - box.lo[axis]);
 }
 
-// Each axis is trimmed to its first and last non-empty slices, but never below one slice. A box of
-// a single cell gets measure 0 and is never split again.
-void Shrink(const THistogram& h, TBox& box) {
+// The extents become the smallest ones that hold all of the box's occupied cells. A box of a
+// single cell gets measure 0 and is never split again.
+void Shrink(const std::vector<TCell>& used, TBox& box) {
   for (int axis : {kBlue, kGreen, kRed}) {
-    while (box.lo[axis] < box.hi[axis] && SliceEmpty(h, box, axis, box.lo[axis])) ++box.lo[axis];
-    while (box.lo[axis] < box.hi[axis] && SliceEmpty(h, box, axis, box.hi[axis])) --box.hi[axis];
+    // Boxes are never empty; the check is kept for safety.
+    if (box.first < box.last) box.lo[axis] = box.hi[axis] = used[box.first].at[axis];
+    for (size_t i = box.first; i < box.last; ++i) {
+      box.lo[axis] = std::min(box.lo[axis], used[i].at[axis]);
+      box.hi[axis] = std::max(box.hi[axis], used[i].at[axis]);
+    }
   }
   int64_t b = Weighted(box, kBlue), g = Weighted(box, kGreen), r = Weighted(box, kRed);
   box.measure = b * b + g * g + r * r;
@@ -102,27 +115,28 @@
   return r > g ? kRed : kGreen;
 }
 
-// Count-weighted mean of the cell centres, rounded.
-TRGB BoxColor(const THistogram& h, const TBox& box) {
+// Count-weighted mean of the centres of the box's occupied cells, rounded.
+TRGB BoxColor(const std::vector<TCell>& used, const TBox& box) {
   uint64_t n = 0, sr = 0, sg = 0, sb = 0;
-  for (int r = box.lo[kRed]; r <= box.hi[kRed]; ++r)
-    for (int g = box.lo[kGreen]; g <= box.hi[kGreen]; ++g)
-      for (int b = box.lo[kBlue]; b <= box.hi[kBlue]; ++b) {
-        uint64_t c = h.At(r, g, b);
-        n += c;
-        // Each cell counts at its centre: red cell 31 stands for 8 x 31 + 4 = 252.
-        sr += c * (8 * r + 4);
-        sg += c * (4 * g + 2);
-        sb += c * (8 * b + 4);
-      }
+  for (size_t i = box.first; i < box.last; ++i) {
+    const TCell& cell = used[i];
+    const uint64_t c = cell.count;
+    n += c;
+    // Each cell counts at its centre: red cell 31 stands for 8 x 31 + 4 = 252.
+    sr += c * (8 * cell.at[kRed] + 4);
+    sg += c * (4 * cell.at[kGreen] + 2);
+    sb += c * (8 * cell.at[kBlue] + 4);
+  }
   if (n == 0) return 0;  // boxes are never empty; kept for safety
   return RGB(static_cast<uint32_t>((sr + n / 2) / n), static_cast<uint32_t>((sg + n / 2) / n),
              static_cast<uint32_t>((sb + n / 2) / n));
 }
 
-std::vector<TRGB> MedianCut(const THistogram& h, int n) {
-  std::vector<TBox> boxes(1, TBox{{0, 0, 0}, {31, 63, 31}});
-  Shrink(h, boxes[0]);
+// Takes the occupied cells by value, since splitting reorders them. Their order does not affect
+// the result.
+std::vector<TRGB> MedianCut(std::vector<TCell> used, int n) {
+  std::vector<TBox> boxes(1, TBox{0, used.size()});
+  Shrink(used, boxes[0]);
   while (static_cast<int>(boxes.size()) < n) {
     int chosen = ChooseBox(boxes, n);
     if (chosen < 0) break;
@@ -131,15 +145,19 @@
     // The box is halved at the middle of its extent, not at the median count. Since Shrink left
     // counts in both end slices, both halves keep counts.
     int mid = (upper.lo[axis] + upper.hi[axis]) / 2;
-    boxes[chosen].hi[axis] = mid;
-    upper.lo[axis] = mid + 1;
-    Shrink(h, boxes[chosen]);
-    Shrink(h, upper);
+    // The cells up to mid move to the front of the box's part and stay with the chosen box.
+    const auto middle =
+        std::partition(used.begin() + upper.first, used.begin() + upper.last,
+                       [axis, mid](const TCell& cell) { return cell.at[axis] <= mid; });
+    upper.first = static_cast<size_t>(middle - used.begin());
+    boxes[chosen].last = upper.first;
+    Shrink(used, boxes[chosen]);
+    Shrink(used, upper);
     boxes.push_back(upper);
   }
   std::vector<TRGB> colors;
   // One colour per box, so fewer than n colours come out when every box has shrunk to one cell.
-  for (const auto& box : boxes) colors.push_back(BoxColor(h, box));
+  for (const auto& box : boxes) colors.push_back(BoxColor(used, box));
   return colors;
 }
 
@@ -171,7 +189,7 @@
     // Raw true-colour rows store blue, green and red in that byte order.
     for (int x = 0; x < w; ++x, p += 3) h.Count(p[2], p[1], p[0]);
   });
-  return MedianCut(h, n);
+  return MedianCut(h.UsedCells(), n);
 }
 
 std::vector<TRGB> IndexedPalette(TPixelGraphic& target, TPixelGraphic& source,
